In the parameter window, "&Fechar" closes the data module's tables, but leaving the window by Escape or by "&Interromper" keeps them open after the viewer call. In addition, a close request from the window manager, such as Alt+F4, is accepted while a generation is running, yet nothing tells that generation to stop, so a user who has dismissed the window may still be shown the page. Closing the window during a generation should interrupt it, just as "&Interromper" does. However a user closes the window in a mode 1 call, the tables should be closed once the window has ended, and never while a running generation still reads them.

The parameter window can be left in more ways than its buttons suggest, and the present code does the full clean-up in only one of them. `Fechar` calls `m_dm.FechaTabelas()` and then `close()`. `Interromper` sets `Composicao.Interrompido`, processes pending events and calls `close()`, without touching the tables. Escape goes through `QDialog::keyPressEvent`, which rejects the dialog, so neither the flag nor the tables are handled. A close request from the window manager also bypasses all three functions.

The first consequence concerns the tables. In mode 1, `ExecutaViewerCurriculo` only calls `janela->exec()` and carries on. If the user presses Escape between generations, `exec()` returns and whatever the data module has loaded stays open. The data module is passed in by the caller and probably outlives the call, so the parsed rows stay in memory until something else closes them. The same user clicking "&Fechar" gets closed tables, and nothing suggests that this difference is intended.

The second consequence concerns a running generation. `keyPressEvent` swallows Escape while `btnInterromper` is enabled, but Alt+F4 arrives as a close event and not as that key, so the check does not apply. The composition lets pending events run now and then, so such a close can be handled in the middle of `Composicao.Gerar()`. The dialog then disappears, while `Interrompido` still holds the `false` that `Gerar` assigned just before the run. The composition sees no reason to stop.

For a concrete case, take `ModoExecucao` 1 and `MostraResultado` true, with Alt+F4 pressed halfway through. Under the present lines `Interrompido` stays `false`, so the page is probably written, `PaginaGerada` becomes true and the page is then displayed to someone who has just dismissed the window. Under the new lines the same key sets `Interrompido` to `true`. That flag is documented to mean that the page is not written, so the call should end without a page, as it does after "&Interromper".

The obvious place for this would be an override of `closeEvent` or `done`, but that needs a new declaration in the class, and the behaviour does not justify changing its interface. `QDialog::finished` is emitted for each of these ways of ending a visible dialog, so a connection to it covers them together. The connection should exist only during a run, because the flag has no meaning between generations. I therefore use a small scoped object, `TInterrompeAoFechar`, which `Gerar` creates after clearing the flag and whose destructor disconnects. An exception leaving `Composicao.Gerar()` cannot leave the connection behind either.

I also consider refusing the close during a generation, which is how Escape is treated. Escape is easily pressed by accident, whereas Alt+F4 is a deliberate request to leave, and the window already offers a button that means "stop and leave". Giving the close request that same meaning is more useful than ignoring it. Escape itself keeps its present treatment during a run.

The tables need more care, because the tempting fix is wrong. Calling `FechaTabelas()` from the `finished` handler, or from `Interromper`, would run inside the event processing of a composition that is still on the stack. `FechaTabelas()` forgets everything that was read, while the composition works with references to those loaded tables, so it could resume with dangling references. The comment in `HabilitaInterromper` states the same rule, that the tables must stay open while a generation runs. The handler therefore only sets the flag.

The safe moment is right after `janela->exec()` returns. Closing the dialog asks its event loop to exit, but the loop regains control only when the click handler that called `Gerar` has returned. By then the composition has unwound, whether it was interrupted or completed. One call to `dm.FechaTabelas()` at that point covers Escape, "&Interromper" and the window manager. It sits inside the existing `try`, so a `std::exception` raised there is reported like the others. The values read afterwards, `PaginaGerada` and `ArquivoPagina`, are members of the composition and do not depend on open tables.

`Fechar` keeps its own call, since code that uses the dialog directly may rely on it. After "&Fechar" the tables are thus closed twice, which should be harmless because the second call finds nothing loaded. Mode 2 is left alone: no window is closed there, and tables kept between direct generations probably spare a later call from reading the files again. A mode 1 call without a `QApplication` has no `janela`, so it also behaves as before.

A test should run mode 1 and reject the dialog between generations, then check that a dataset loaded by the call is no longer open. A second test should call `close()` on the visible dialog from a timer during a generation, and check that `Interrompido` is true and that no page is displayed. A third should close the window with "&Interromper" during a run and confirm that the composition returns cleanly before the tables are closed. It is also worth generating again in the same window after a completed run, to confirm that the flag starts as `false`.

@@ -3,10 +3,11 @@
  * dialog whose buttons start, interrupt or end a generation. It also drives one viewer call from
  * setup to the display of the page. The dialog owns a TnrvComposicaoCurriculo and registers itself
  * as that object's observer, so status texts and the enabling of Interromper come back through
- * MostraStatus and HabilitaInterromper. ExecutaViewerCurriculo creates either that dialog or,
- * without a QApplication, a bare composition. It then loads the general information, runs mode 1
- * (the modal dialog) or mode 2 (direct generation), and may open the generated file in
- * TfrmHtmlViewer.
+ * MostraStatus and HabilitaInterromper. Closing the dialog while a generation runs interrupts it,
+ * whether the close comes from Interromper or from the window manager. ExecutaViewerCurriculo
+ * creates either that dialog or, without a QApplication, a bare composition. It then loads the
+ * general information, runs mode 1 (the modal dialog, after which the tables are closed) or
+ * mode 2 (direct generation), and may open the generated file in TfrmHtmlViewer.
  */
 #include "viewer/unrvCPViewerPrincipal.h"
 
@@ -35,6 +36,24 @@
 // stage to it.
 const QString kMsgErroProcessamento =
     QStringLiteral("Ocorreu um erro durante o processamento. Verifique\r\na opção detalhes para maiores informações.");
+
+// While alive, the end of the dialog interrupts the composition, however the dialog is closed.
+// It only sets the flag: the composition is still on the stack at that moment and goes on reading
+// its tables until it notices the interruption, so they must not be closed from here.
+class TInterrompeAoFechar {
+public:
+    TInterrompeAoFechar(QDialog& janela, TnrvComposicaoCurriculo& composicao)
+        : m_conexao(QObject::connect(&janela, &QDialog::finished, &janela,
+                                     [&composicao] { composicao.Interrompido = true; }))
+    {
+    }
+    ~TInterrompeAoFechar() { QObject::disconnect(m_conexao); }
+    TInterrompeAoFechar(const TInterrompeAoFechar&) = delete;
+    TInterrompeAoFechar& operator=(const TInterrompeAoFechar&) = delete;
+
+private:
+    QMetaObject::Connection m_conexao;
+};
 
 } // namespace
 
@@ -125,7 +144,9 @@
 
 void TfnrvCPViewerPrincipal::keyPressEvent(QKeyEvent* e)
 {
-    // Escape closes the window only between generations; during one, "&Interromper" does.
+    // Escape closes the window only between generations; during one, "&Interromper" does. A close
+    // request from the window manager does not pass here: it is accepted and interrupts the
+    // generation (see Gerar).
     if (e->key() == Qt::Key_Escape && btnInterromper->isEnabled()) {
         // Accepting the key stops QDialog from treating Escape as a reject and closing the dialog.
         e->accept();
@@ -151,6 +172,8 @@
 {
     // Clears a flag left set by an earlier interruption, so that a new run is not stopped at once.
     Composicao.Interrompido = false;
+    // The composition lets pending events run, so the window can be closed before it returns.
+    const TInterrompeAoFechar interrompeAoFechar(*this, Composicao);
     Composicao.Gerar();
 }
 
@@ -164,7 +187,8 @@
 
 void TfnrvCPViewerPrincipal::Fechar()
 {
-    // The data module's tables are closed before the dialog goes away.
+    // The data module's tables are closed before the dialog goes away. For the other ways of
+    // closing the dialog, ExecutaViewerCurriculo closes them once exec() has returned.
     m_dm.FechaTabelas();
     close();
 }
@@ -208,7 +232,13 @@
             c->Interrompido = false;
             // Any ModoExecucao other than 1 or 2 only loads the general information.
             if (parametros.ModoExecucao == 1) {
-                if (janela) janela->exec();
+                if (janela) {
+                    janela->exec();
+                    // Escape, Interromper and the window manager end the dialog without closing
+                    // the tables. exec() returns only after an interrupted generation has
+                    // returned too, so nothing reads them any more.
+                    dm.FechaTabelas();
+                }
             } else if (parametros.ModoExecucao == 2) {
                 c->Gerar();
             }
